The model proxy's token refresh can report failure for a request that was answered. If the wait runs out just as the web interface's completion takes the pending entry, the completing side is told it succeeded, while the refresh ends as a failed refresh and the answer is lost. A refresh abandoned mid-wait, by cancellation or an exception, also leaves its entry in the registry, where it uses up a place and can accept an answer nobody will read. The refresh should honour an answer that got there first, even if it finishes slightly later, and leave no entry behind however it ends.

The registry is meant to be the referee between two parties: the completion that answers a request and the waiter that gives up on it. Both take the entry out under the lock, so exactly one of them can get it. The public description of these functions says the same: whoever removes the entry first decides the race. `request_llm_token_refresh` does not follow that rule today, because it never learns whether its own removal found anything.

The cause is the shape of `remove_pending_token_request`. It returns `void`, and it returns early in the same silent way when the registry cannot be locked and when the id is absent. The coroutine calls it after `slot.wait` and carries on with whatever `outcome` already holds. If the wait has timed out, `outcome` is empty, and the refresh is treated as failed even when the entry had already gone to a completion.

The window is small but real. `resolve_token_request` moves the entry out under the lock and, as its comment says, sends the reply only after the lock is released. Between those two moments the id is no longer registered and the slot is still empty. A waiter whose time runs out there sees no outcome, finds no entry and gives up. The resolver then sends into a slot that nobody reads again, and its caller is told that the completion was accepted.

Take a request made in generation 4 with the default wait of 35000 ms, and a completion carrying a valid token that erases the entry just before the timer fires. Under the present lines `outcome` is `nullopt`, the removal does nothing, the generation still equals 4, and the caller gets `kTokenRefreshFailed`. Under the new lines the timed-out branch looks for the entry, finds none, waits on the slot again and receives the `IssuedToken`, so the refresh ends as success, in agreement with what the completing side was told.

Now take the ordinary timeout, where no completion has come after 35000 ms. The lookup returns the entry itself, so the waiter has won. There is no second wait, the entry is destroyed at the end of that block, and the result is `kTokenRefreshFailed` as it is now. A completion for the same id that turns up afterwards gets `kRequestNotPending`, which is also what it gets today.

The second wait needs a bound of its own. Polling the slot once without waiting would not be enough, because the resolver may hold the entry and not have sent yet. Waiting without limit would trust the resolver never to stall. What remains for it after the erase is probably only a few comparisons, a short lock on the VPN state and the token checks, so one second in `kTakenAnswerWait` is generous. The price is that a refresh caught in this race may last up to a second longer than `llm_refresh_wait`.

An empty result from the first wait can also mean that the slot was closed without a value. The lookup then finds no entry and the code waits again, but a closed slot reports itself at once, so nothing is delayed and the result is still the failed refresh. If the registry cannot be locked, the waiter cannot tell who holds the entry, and I keep the present result instead of guessing that an answer is on its way.

The generation check stays after all the waiting. If the client moves to generation 5 during the short second wait, the refresh still ends as `kSessionChanged`, even if the slot delivers a token. Placing the new branch above that check, and not below it, is what preserves this precedence.

The other weakness is in the same stretch of code. The removal is a plain statement after the `co_await`, so it runs only if the coroutine resumes normally. When the wait throws because the task is cancelled, or when the suspended coroutine is destroyed, the entry stays registered. The same happens if the emit throws instead of returning an error. The table accepts at most 64 entries, so each leftover uses up a place for good unless a completion happens to arrive, and 64 of them would make the next refresh fail with `kBrokerUnavailable`. A completion that does arrive is accepted for a waiter that no longer exists.

A `try`/`catch` around the wait would handle the exception but not the destroyed frame, whereas a local object whose destructor removes the entry covers both, and the failed emit as well. I create `PendingEntryGuard` only after registration has succeeded. A registration refused because the id is already pending must not remove the entry that belongs to the other request. `state` and `request_id` are declared earlier in the coroutine, so they outlive the guard's reference and its view. After an answer the guard finds nothing and does no harm, just like the present call.

To tell the cases apart I need a removal that reports what it found, so `take_pending_entry` returns a `Result` holding an optional entry: an error for an unusable registry, an empty optional for an absent id, or the entry. I don't change the return type of `remove_pending_token_request`, because it is declared for other code and the broker's connection code calls it too. It keeps its signature and its silence and simply drops what the new function returns, still outside the lock. That connection code may have a similar race in its own wait, but the repair would belong there.

`resolve_token_request` uses the same function. It holds the other copy of the find, move and erase sequence, and since the rule of the race is about who performs that sequence, I want it written once. Its two errors stay distinct: `kRegistryUnavailable` when the lock is refused and `kRequestNotPending` when the id is absent. `pending` remains an optional, so the code that goes on to use it needs no change.

Two assumptions still have to be checked. `slot.wait` must be usable a second time after a timeout, which a channel with room for one value should allow as long as the wait does not give the channel up. The registry's mutex can also be marked as broken by a failed holder, and since the guard may take the lock while an exception is unwinding, that lock must not count such a release as a failure. Comparing the number of exceptions in flight at lock and at release would be the usual way, and it is probably what happens.

A test for the race can shorten `llm_refresh_wait`, take the entry out of the registry by hand as a resolver would, let the wait expire, and then send a token through the entry's `reply`; the refresh must succeed. A plain timeout must still give `kTokenRefreshFailed` and leave the registry empty. A third test should cancel or destroy a waiting refresh and check that its entry has gone and that a completion for its id gets `kRequestNotPending`.

@@ -3,11 +3,14 @@
  * request registers a pending entry holding a reply sender, emits its event and waits on its slot;
  * resolve_token_request takes the entry out by id and sends the outcome that wakes the waiter.
  * Both sides compare auth generations, so an answer that straddles a change of generation ends as
- * kSessionChanged.
+ * kSessionChanged. Whoever takes the entry out first decides how the request ends, so a refresh
+ * whose time runs out still accepts an answer that got to the entry before it, and a refresh that
+ * is abandoned takes its entry along.
  */
 #include "link_broker/token_requests.h"
 
 #include <array>
+#include <chrono>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -27,10 +30,44 @@
 constexpr std::string_view kLlmRefreshIdPrefix = "llm-refresh-";
 // The last second of the year 262143, the latest expiry that still reads as a date.
 constexpr std::int64_t kLatestExpiry = 8210298412799;
+// How long a waiter whose time is up still waits for an answer that has already taken its entry.
+// The resolver sends right after taking it, so this only bounds a resolver that stalls.
+constexpr std::chrono::milliseconds kTakenAnswerWait{1000};
 
 constexpr std::array<std::string_view, 5> kPassedCodes = {
     broker_codes::kLinkReauthRequired, broker_codes::kAudienceNotAllowed, broker_codes::kLinkNotLoggedIn,
     broker_codes::kLinkNotConnected, broker_codes::kSessionChanged};
+
+// Takes the entry of `request_id` out of the registry; an empty optional means that it is not
+// there, because the other side took it first or it was never registered. Fails with
+// kRegistryUnavailable when the registry cannot be locked. The lock is released before returning,
+// so the caller answers or closes the slot outside it.
+Result<std::optional<PendingTokenRequest>> take_pending_entry(TokenRequestRegistry& registry,
+                                                              std::string_view request_id) {
+  auto held = registry.lock();
+  if (!held) return Error(std::string(kRegistryUnavailable));
+  auto found = (*held)->find(request_id);
+  if (found == (*held)->end()) return std::optional<PendingTokenRequest>();
+  std::optional<PendingTokenRequest> taken(std::move(found->second));
+  (*held)->erase(found);
+  return taken;
+}
+
+// Removes a registered entry when the waiter's scope ends, however it ends: by a return, by an
+// exception or because the suspended coroutine is destroyed. When the entry is gone already, the
+// guard does nothing.
+class PendingEntryGuard {
+ public:
+  PendingEntryGuard(TokenRequestRegistry& registry, std::string_view request_id)
+      : registry_(registry), request_id_(request_id) {}
+  PendingEntryGuard(const PendingEntryGuard&) = delete;
+  PendingEntryGuard& operator=(const PendingEntryGuard&) = delete;
+  ~PendingEntryGuard() { remove_pending_token_request(registry_, request_id_); }
+
+ private:
+  TokenRequestRegistry& registry_;
+  std::string_view request_id_;  // the text must outlive the guard
+};
 
 // An error code outweighs a token sent along with it, and a completion with neither a usable token
 // nor an error code becomes kTokenResponseInvalid.
@@ -67,16 +104,8 @@
 }
 
 void remove_pending_token_request(TokenRequestRegistry& registry, std::string_view request_id) {
-  std::optional<PendingTokenRequest> removed;
-  {
-    auto held = registry.lock();
-    if (!held) return;
-    auto found = (*held)->find(request_id);
-    if (found == (*held)->end()) return;
-    removed = std::move(found->second);
-    (*held)->erase(found);
-  }
-  // `removed` closes its slot here, outside the lock.
+  // The entry is dropped here and closes its slot outside the lock.
+  (void)take_pending_entry(registry, request_id);
 }
 
 // The entry leaves the registry under the lock, before the completion is judged. Each request can
@@ -84,15 +113,10 @@
 // gets kRequestNotPending. Replies are sent after the lock is released.
 Status resolve_token_request(AppState& state, const TokenRequestCompletion& completion) {
   if (!state.broker) return Error(std::string(broker_codes::kRequestNotPending));
-  std::optional<PendingTokenRequest> pending;
-  {
-    auto held = state.broker->token_requests.lock();
-    if (!held) return Error(std::string(kRegistryUnavailable));
-    auto found = (*held)->find(completion.request_id);
-    if (found == (*held)->end()) return Error(std::string(broker_codes::kRequestNotPending));
-    pending = std::move(found->second);
-    (*held)->erase(found);
-  }
+  auto taken = take_pending_entry(state.broker->token_requests, completion.request_id);
+  if (!taken) return std::move(taken).error();
+  std::optional<PendingTokenRequest> pending = std::move(*taken);
+  if (!pending) return Error(std::string(broker_codes::kRequestNotPending));
   const std::uint64_t current = state.auth_generation.load(std::memory_order_acquire);
   // Both comparisons are needed. A request made in generation 4 and completed with 4 is still
   // refused if the client has since moved to 5, and a completion naming 5 does not fit an entry
@@ -126,15 +150,19 @@
                                        PendingTokenRequest{generation, slot.sender()})) {
     co_return Error(std::string(broker_codes::kBrokerUnavailable));
   }
+  // Only after a successful registration, since a refused id may belong to another request. From
+  // here on the entry does not outlive this coroutine.
+  const PendingEntryGuard guard(broker.token_requests, request_id);
   TokenRequestEvent event{request_id, std::string(kLlmRecoveryService), "", generation, std::nullopt};
-  if (!emit_token_request(app, event)) {
-    remove_pending_token_request(broker.token_requests, request_id);
-    co_return Error(std::string(broker_codes::kBrokerUnavailable));
+  if (!emit_token_request(app, event)) co_return Error(std::string(broker_codes::kBrokerUnavailable));
+  std::optional<TokenOutcome> outcome = co_await slot.wait(broker.timings.llm_refresh_wait);
+  if (!outcome) {
+    // Taking the entry settles the race with a completion. If it is still there, the request ends
+    // unanswered and a late completion finds nothing. If it is gone, a completion took it first
+    // and its reply is in the slot or about to be sent.
+    const auto withdrawn = take_pending_entry(broker.token_requests, request_id);
+    if (withdrawn.ok() && !withdrawn->has_value()) outcome = co_await slot.wait(kTakenAnswerWait);
   }
-  std::optional<TokenOutcome> outcome = co_await slot.wait(broker.timings.llm_refresh_wait);
-  // After a timeout the entry is still registered and has to go, or a late completion would find
-  // it. After an answer the resolver has already removed it and this call does nothing.
-  remove_pending_token_request(broker.token_requests, request_id);
   // Checked before the outcome, so a changed generation wins over a timeout and even over an
   // issued token.
   if (state->auth_generation.load(std::memory_order_acquire) != generation) {
